The frame clock pacing benchmark reports the number of frames, the target period, and the median, 99th percentile and maximum of the frame intervals. Those figures cannot distinguish one long pause from several, and they say nothing about how long the window takes to paint. A bad result therefore leaves open whether the clock or the drawing is slow. Please have the benchmark also report how many beats the run missed, how many times the window painted, and the same three statistics for the painting time when there were any paints. The existing figures must keep their names and meaning.

The benchmark condenses a run into five counters: `frames`, `target_ms`, `p50_ms`, `p99_ms` and `max_ms`. The first is the size of the interval list and the second is the clock's period. The other three are order statistics over the list. That answers what a typical interval looks like and how bad the worst one is, but it does not answer how often the beat is missed, which is what a reader of moving text notices as a stutter.

The rounding in `percentile` makes this concrete. With 600 values and p = 0.99 the index is 593, so the six largest values, at indices 594 to 599, lie above the reported percentile. Take a 60 Hz screen, where the period is about 16.7 ms. If one interval is 50 ms and the rest are 16.7 ms, the present lines give 16.7 for `p50_ms`, 16.7 for `p99_ms` and 50 for `max_ms`. If six intervals are 50 ms, they give exactly the same three numbers, although the second run stutters six times as often.

I therefore want a total over the run. For each interval I divide by the period, round to the nearest whole number of periods and subtract one, with a floor of zero. A 50 ms interval at 60 Hz is three periods, so two beats passed without a frame. The first run above then reports 2 missed beats and the second reports 12. An interval of 17.5 ms rounds to one period and counts for nothing, so ordinary timer jitter does not inflate the figure.

One case needs an explicit decision. `QtFrameClock` keeps its deadlines on a fixed grid, so a frame that comes half a period late can be followed by a short interval that catches up. Intervals of 1.5 and 0.5 periods contain two frames in two periods, and a comparison of the total duration with the number of frames would call that perfect. Rounding each interval separately counts one missed beat there. I prefer that, because the frame did come too late for its own beat, and a later catch-up does not undo this on screen. The comment on the function has to state the rule, so that nobody reads the counter as the difference between expected and delivered frames.

The division needs a positive period. The clock falls back to 60 Hz when the screen reports a non-positive or absurd rate, so `clock.period()` is safe to divide by. The period is read once, when the counters are filled, exactly as `target_ms` is. If the window moves to a screen with another rate during a run, both figures relate to the last rate. For a benchmark window that nobody drags around, I accept that.

The second gap is the cause of a long interval. The timer and the painting probably share the main thread, since frames reach their callback there and Qt delivers paint events there too. A slow `paintEvent` can therefore delay the next frame just as a badly paced timer can. At present `ScrollingWindow` keeps no record of its painting, so a large `max_ms` cannot be attributed to either side. Recording the duration of each paint in the window lets the two distributions be read next to each other: a `paint_max_ms` well under `target_ms` clears the drawing code, while one above it points straight at it.

Where the time is read matters. `QPainter painter(this)` lives until the end of its scope, and ending the painter can still carry work. If I read the clock at the bottom of `paintEvent` with the painter alive, that last part would be missed. Moving the drawing into `paintLines` destroys the painter before the second reading, and the drawing statements themselves stay as they are. The flush of the backing store to the screen happens in Qt after `paintEvent` returns, so it is outside the measurement, and the comment should say so. `std::chrono::steady_clock` is enough for this and is monotonic. Using the program's own injected clock would bring nothing here.

The number of paints deserves its own counter, because it need not equal the number of frames. Qt can merge several update requests into one paint, and showing the window probably causes a paint of its own. A count far below `frames` means that the window did not really repaint at every frame, which is the premise stated at the top of the benchmark. On a platform where the window is never exposed, the count can even be zero.

That zero case is the one real hazard, because `percentile` requires at least one value: with an empty list, `values.size() - 1` wraps around. The paint statistics are therefore reported only when the list is not empty, while the count is always reported for a completed run. The comment on `percentile` currently attributes the guarantee to giving up on a short run, which holds for the intervals but not for the paint times, so it has to be reworded. I do not turn zero paints into an error, because such a run still measures the clock, and it produces a result today.

Since the same three statistics are now needed for two lists, I put them in one helper with a name prefix. An empty prefix yields `p50_ms`, `p99_ms` and `max_ms` as before, and `paint_` yields the new ones, so anything that compares saved results by counter name keeps working. Timing on a real screen varies too much for fixed thresholds. What a check could pin down is the arithmetic: at a period of 1/60 s, intervals of 1/60 s and 0.05 s give two missed beats, and a list of regular intervals gives zero.

@@ -1,5 +1,7 @@
 // Frame pacing of QtFrameClock in a shown window that repaints at every frame,
-// as the reading view does while the text moves: 600 frames, dt percentiles.
+// as the reading view does while the text moves: 600 frames, dt percentiles,
+// missed beats, and the time the window spends painting, which tells a slow
+// paint apart from a badly paced clock.
 #include "engine/qtframeclock.h"
 
 #include <QEventLoop>
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace lisorel;
@@ -21,9 +26,22 @@
 class ScrollingWindow final : public QRasterWindow {
 public:
     double offset = 0;
+    // Seconds spent drawing in each paintEvent, in the order the paints came. The flush to the
+    // screen is not in them: Qt does it after paintEvent returns.
+    std::vector<double> paintTimes;
 
 protected:
     void paintEvent(QPaintEvent*) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paintLines();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        paintTimes.push_back(spent.count());
+    }
+
+private:
+    // A function of its own, so that the painter has ended before paintEvent reads the time again.
+    void paintLines()
     {
         QPainter painter(this);
         painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
@@ -34,7 +52,7 @@
 };
 
 // Takes the values by copy, so sorting leaves the caller's list in the order the frames came. The
-// list must hold at least one value, which the caller ensures by giving up on a short run first.
+// list must hold at least one value, which the benchmark checks before it reports on a list.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -42,6 +60,26 @@
     // gives 593.51, cut to 593.
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// How many beats of the clock passed without a frame. Each interval is rounded to whole periods, so
+// jitter below half a period counts for nothing, and a frame late by half a period or more counts
+// as a missed beat even when the next one catches up.
+double missedBeats(const std::vector<double>& intervals, double period)
+{
+    double missed = 0;
+    for (double interval : intervals)
+        missed += std::max(0.0, std::round(interval / period) - 1.0);
+    return missed;
+}
+
+// Reports the median, the 99th percentile and the maximum of a non-empty list of seconds, in
+// milliseconds, as counters whose names begin with the prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds)
+{
+    state.counters[prefix + "p50_ms"] = percentile(seconds, 0.50) * 1000.0;
+    state.counters[prefix + "p99_ms"] = percentile(seconds, 0.99) * 1000.0;
+    state.counters[prefix + "max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000.0;
 }
 
 void QtFrameClockPacing(benchmark::State& state)
@@ -78,9 +116,13 @@
         }
         state.counters["frames"] = double(intervals.size());
         state.counters["target_ms"] = clock.period() * 1000.0;
-        state.counters["p50_ms"] = percentile(intervals, 0.50) * 1000.0;
-        state.counters["p99_ms"] = percentile(intervals, 0.99) * 1000.0;
-        state.counters["max_ms"] = *std::max_element(intervals.begin(), intervals.end()) * 1000.0;
+        reportTimes(state, "", intervals);
+        state.counters["missed_beats"] = missedBeats(intervals, clock.period());
+        // Qt may merge repaints, and a window that is never exposed does not paint at all, so this
+        // count can differ from the frames and can be zero.
+        state.counters["paints"] = double(window.paintTimes.size());
+        if (!window.paintTimes.empty())
+            reportTimes(state, "paint_", window.paintTimes);
     }
 }
 BENCHMARK(QtFrameClockPacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
